The demo benchmarks hide how frame times behave. The water tank and life interlude report only an average rate, so a stutter disappears into it. The timeline run gives only the longest frame of each stretch, with no hint of which frame it was or what is normal there.

Both should report the median, 99th percentile and longest frame time, plus the longest frame's number. The timeline should do so per stretch as well as overall, and also give the frames above 25 ms and the time of each later stretch's opening frame. Existing counters must keep their names and meaning.

The scene benchmarks run qiBO_DoFrame in a bare loop over state and turn the iteration count into an fps counter. That counter is an average over the whole measured time. Nothing in the loop looks at a single frame, so the result cannot tell an even run from one that stutters.

An example shows the loss. Four frames of 20 ms each take 80 ms, which is 50 fps. Three frames of 10 ms and one of 50 ms also take 80 ms, so they give 50 fps too. With per-frame times the first run has a median of 20 ms and a longest frame of 20 ms. The second has a median of 10 ms and a longest frame of 50 ms, which is frame 3 when I count from 0. This matters when batched and unbatched drawing are compared, because one of them could win on the average and still be the rougher one.

The timeline benchmark already measures every frame in its callback, but it throws most of that away. It keeps the maximum per stretch in longest and puts all times into one vector, from which it takes a median and a 99th percentile for the whole demo. A stretch with a high maximum may be heavy throughout or may have one bad frame, and the counters cannot separate the two. They also do not say where the bad frame is, although the header comment states that the same frames come every run, so a frame number would be a lasting address.

The stated purpose of the timeline run is to expose frames that build or upload what a new scene needs. The maximum only hints at that, since the longest frame of a stretch need not be its first. I therefore want the first frame of a stretch as a value of its own, next to the maximum that includes it.

The central piece is a small FrameTimes class that takes a frame number with a time and can report the spread into the benchmark state under an optional suffix. Both benchmarks need exactly this, and the suffix makes the per-stretch names fall out naturally: with "_tank" the longest frame becomes max_ms_tank, which is the name the timeline uses today. With no suffix the overall figures stay median_ms and p99_ms.

The values behind the existing names must not drift either. Today the median is the element at all.size() / 2 of the sorted vector, and the 99th percentile is the one at all.size() * 99 / 100. Percentile uses size * percent / 100, which is the same index for 50 and for 99. It finds the element with std::nth_element on a copy, and that yields the same value as a full sort while leaving the stored order alone.

The elapsed-time arithmetic now sits inside the timeline callback, and the scene loop would need the same lines. A tiny FrameClock with a Lap method keeps one version of it. In the timeline it is constructed where last is initialised today, before Run, so the first lap still covers everything up to the end of frame 0 and first_ms keeps its meaning.

The bookkeeping per stretch goes into a TimelineTimes class rather than more captured locals in the callback. It takes the frame, the count and the time, finds the stretch and notices when the stretch differs from the previous frame's. It also keeps frame 0 apart, as the present branch does. Because that frame lands in the first stretch, "picture" has no separate opening frame to report: its opening is first_ms, and I leave the extra counter out for it instead of printing a misleading zero.

Suppose the tank stretch had only five frames, taking 4, 30, 5, 4 and 6 ms. The present code reports max_ms_tank as 30 and nothing more about that stretch. With the new counters the opening frame is 4 ms, the median is the element at index 2 of the sorted times, which is 5 ms, and the 99th percentile at index 4 is 30 ms. One frame counts as slow, and max_frame_tank points at the second frame of the stretch. That reads as a late upload rather than an expensive attach or a heavy scene.

The limit for a slow frame needs some care. The timeline can draw in a window, so its frames may wait for the screen. With a limit of 16.7 ms on a 60 Hz screen, ordinary jitter would push many punctual frames over it. A missed refresh takes about 33.3 ms, so 25 ms lies between the two cases and works equally well when nothing waits. The comparison is strict, so a frame of exactly 25 ms is not slow.

I report that count only for the timeline. Its set of frames is fixed, so the count compares from run to run. The scene benchmarks run as many iterations as fill their minimum time, and a faster variant would collect more frames and perhaps more slow ones simply by running longer. The percentiles and the maximum serve better there.

A few edge cases need to stay as they are. A stretch without frames still reports a longest time of 0, and its frame number is -1 so that it cannot be mistaken for frame 0. When the demo draws nothing after its first frame, the present code returns without counters, and the report does the same. The check that a run drew at least one frame moves to HasFrames, which BeginRun resets for every iteration. Ties go to the earlier frame because Add replaces the maximum only for a strictly larger time.

The cost is one clock read and one push_back per frame inside the measured scene loop. Against a whole rendered frame that is negligible, and the timeline callback already pays it. The timeline now stores each time twice, once overall and once for its stretch, which is only a few doubles per frame. The larger price is the number of timeline counters, which makes its console line long, but the benchmark library's JSON output handles that well. I prefer this to printing a separate table, which could end up in the middle of machine-readable output.

What is worth checking is arithmetic rather than speed. Known times fed to FrameTimes should give the index-based median and percentile described above, the first of two equal maxima and the -1 for an empty set. For TimelineTimes, frame 0 must stay out of every spread, and a change of stretch must record exactly the frame on which it happens. The header comment has to describe the new counters too, since it is where a reader learns what the numbers mean.

@@ -3,17 +3,26 @@
 // water's environment) and the life interlude (1024 cubes and the film
 // grain), rendered off screen at 640 x 480 by the render device: frames of
 // a constant 16.5 ms, the way a recording runs them. The argument is the
-// device's "BatchDrawing" (1 on, 0 off).
+// device's "BatchDrawing" (1 on, 0 off). Besides the rate, the counters say
+// how the real time of the single frames is spread: median_ms, p99_ms,
+// max_ms and max_frame, the number of the longest frame (0 is the first
+// measured one).
 //
 // BM_DemoTimeline runs the whole demo once the way a recording does (the
 // same frames every run) without reading pictures back, and reports the
-// longest frame of each stretch of the timeline, the stretch's first frame
-// included, in real time: a frame that builds or uploads what a new scene
-// needs shows up there. It draws in a window where there is a display.
+// same spread and the number of slow frames (above 25 ms) for the whole run
+// and, with the stretch's name behind the counter's, for each stretch of
+// the timeline, the stretch's first frame included. That first frame is also
+// reported by itself, as enter_ms_<stretch>: a frame that builds or uploads
+// what a new scene needs shows up there. The demo's very first frame is
+// first_ms and left out of all other times. It draws in a window where
+// there is a display.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -51,9 +60,62 @@
   if (object) object->GetPropertyByName(name).FromString(value);
 }
 
+// Milliseconds of real time from lap to lap, the first from construction.
+class FrameClock {
+ public:
+  double Lap() {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - m_last).count();
+    m_last = now;
+    return ms;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point m_last = Clock::now();
+};
+
+// The real times of a number of frames: how they are spread and which frame
+// took longest.
+class FrameTimes {
+ public:
+  void Add(int64_t frame, double ms) {
+    if (m_times.empty() || ms > m_longest) {
+      m_longest = ms;
+      m_longestFrame = frame;
+    }
+    m_times.push_back(ms);
+  }
+  size_t Count() const { return m_times.size(); }
+  int64_t CountAbove(double limit) const {
+    return std::count_if(m_times.begin(), m_times.end(), [limit](double ms) { return ms > limit; });
+  }
+  // The time at percent (0 to 99) of the sorted times; 0 without frames.
+  double Percentile(size_t percent) const {
+    if (m_times.empty()) return 0.0;
+    std::vector<double> times = m_times;
+    const auto at = times.begin() + static_cast<std::ptrdiff_t>(times.size() * percent / 100);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+  }
+  // Sets the counters of the spread, each name followed by suffix.
+  void Report(benchmark::State& state, const std::string& suffix = "") const {
+    state.counters["median_ms" + suffix] = Percentile(50);
+    state.counters["p99_ms" + suffix] = Percentile(99);
+    state.counters["max_ms" + suffix] = m_longest;
+    state.counters["max_frame" + suffix] = static_cast<double>(m_longestFrame);
+  }
+
+ private:
+  std::vector<double> m_times;
+  double m_longest = 0.0;
+  int64_t m_longestFrame = -1;  // none yet
+};
+
 // One scene object alone in the world, seen from eye towards target,
-// drawn by the render device at 640 x 480 off screen: frames per second of
-// real time (the device's driver threads do most of the work).
+// drawn by the render device at 640 x 480 off screen: frames per second and
+// the spread of the frame times, in real time (the device's driver threads
+// do most of the work).
 template <class Scene>
 void SceneFrames(benchmark::State& state, const Vector3& eye, const Vector3& target) {
   setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -106,7 +168,14 @@
     for (int i = 0; i < 120 && spectator->IsEnabled(); ++i) qiBO_DoFrame();
     if (!spectator->IsActive()) state.SkipWithError("no picture: the render device did not come up");
 
-    for (auto _ : state) qiBO_DoFrame();
+    FrameTimes times;
+    int64_t frame = 0;
+    FrameClock clock;
+    for (auto _ : state) {
+      qiBO_DoFrame();
+      times.Add(frame++, clock.Lap());
+    }
+    times.Report(state);
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["draws"] = device->GetPropertyByName("DrawCalls").ToInt();
@@ -162,6 +231,56 @@
   return at;
 }
 
+// Above this a frame is slow. On a 60 Hz screen a frame that waits for the
+// refresh takes about 16.7 ms and one that misses it 33.3 ms: the limit lies
+// between, clear of the jitter of both.
+constexpr double kSlowFrameMs = 25.0;
+
+// The frame times of the whole demo and of each stretch. Frame 0 also builds
+// every scene and is kept apart.
+class TimelineTimes {
+ public:
+  // Before each run of the demo.
+  void BeginRun() { m_at = -1; }
+  // Whether this run has drawn a frame.
+  bool HasFrames() const { return m_at >= 0; }
+
+  // A frame of the stretch that count belongs to.
+  void Add(int64_t frame, int32_t count, double ms) {
+    const int at = StretchOf(count);
+    if (frame == 0) {
+      m_first = ms;
+    } else {
+      m_all.Add(frame, ms);
+      m_stretches[at].Add(frame, ms);
+      if (at != m_at) m_enter[at] = std::max(m_enter[at], ms);
+    }
+    m_at = at;
+  }
+
+  void Report(benchmark::State& state) const {
+    if (m_all.Count() == 0) return;
+    state.counters["frames"] = static_cast<double>(m_all.Count() + 1);
+    state.counters["first_ms"] = m_first;
+    state.counters["slow"] = static_cast<double>(m_all.CountAbove(kSlowFrameMs));
+    m_all.Report(state);
+    for (int i = 0; i < kStretchCount; ++i) {
+      const std::string suffix = std::string("_") + kStretches[i].name;
+      m_stretches[i].Report(state, suffix);
+      state.counters["slow" + suffix] = static_cast<double>(m_stretches[i].CountAbove(kSlowFrameMs));
+      // Frame 0 opens the first stretch: that time is first_ms.
+      if (i > 0) state.counters["enter_ms" + suffix] = m_enter[i];
+    }
+  }
+
+ private:
+  FrameTimes m_all;
+  FrameTimes m_stretches[kStretchCount];
+  double m_enter[kStretchCount] = {};
+  double m_first = 0.0;
+  int m_at = -1;  // the stretch of the frame before, -1 before the first
+};
+
 }  // namespace
 
 void BM_DemoTimeline(benchmark::State& state) {
@@ -174,10 +293,7 @@
     state.SkipWithError(where.c_str());
     return;
   }
-  using Clock = std::chrono::steady_clock;
-  std::vector<double> longest(kStretchCount, 0.0);
-  std::vector<double> all;
-  double first = 0.0;
+  TimelineTimes times;
   for (auto _ : state) {
     qiBO_Init();
     for (ClassDesc* cd : {CTQuarndelion::_CD(), CTBassPlayer::_CD(), CTTorus1::_CD(), CTWinTimer::_CD()})
@@ -193,22 +309,13 @@
     auto recorder = std::make_unique<qibo::demo::DemoRecorder>(qibo::demo::RecordOptions{});
     recorder->SetMovieEnabled(false);
     CTQuarndelion* const demo = app.Get();
-    Clock::time_point last = Clock::now();
-    int stretch = -1;
+    times.BeginRun();
+    FrameClock clock;
     recorder->SetFrameCallback([&](int64_t frame) {
-      const Clock::time_point now = Clock::now();
-      const double ms = std::chrono::duration<double, std::milli>(now - last).count();
-      last = now;
+      const double ms = clock.Lap();
       // The timeline counts on after its actions: the frame belongs to the
       // stretch of the count before.
-      const int at = StretchOf(std::max(demo->GetStep() - 1, 0));
-      if (frame == 0) {
-        first = ms;  // also builds every scene
-      } else {
-        longest[at] = std::max(longest[at], ms);
-        all.push_back(ms);
-      }
-      stretch = at;
+      times.Add(frame, std::max(demo->GetStep() - 1, 0), ms);
     });
     app->SetKeyTest([] { return false; });
     app->SetRecorder(std::move(recorder));
@@ -216,18 +323,11 @@
     const int result = app->Run(1, argv);
     app.Reset();
     qiBO_Deinit();
-    if (result != 0 || stretch < 0) {
+    if (result != 0 || !times.HasFrames()) {
       state.SkipWithError("the demo did not run to its end");
       return;
     }
   }
-  std::sort(all.begin(), all.end());
-  if (all.empty()) return;
-  state.counters["frames"] = static_cast<double>(all.size() + 1);
-  state.counters["first_ms"] = first;
-  state.counters["median_ms"] = all[all.size() / 2];
-  state.counters["p99_ms"] = all[all.size() * 99 / 100];
-  for (int i = 0; i < kStretchCount; ++i)
-    state.counters[std::string("max_ms_") + kStretches[i].name] = longest[i];
+  times.Report(state);
 }
 BENCHMARK(BM_DemoTimeline)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
